When the print dialog for a batch of orders is accepted with a PDF file as its destination, each order is written to that same file, so each one replaces the order before it. At the end the file holds just the last order, yet the batch counts every order as printed.

The chosen file should keep the first order. Each later order should get its own PDF beside it, recognisable by the chosen name and the order, without replacing files already there. Afterwards the printer should still point at the chosen file. Batches printed on paper must behave as before.

In `toPrinter` the first order goes through `reports::print`, which shows the dialog. Each later order goes through `reports::printOn` with the same `QPrinter` and the printer name remembered in `chosenPrinter`. That suits a paper printer, where consecutive jobs simply come out one after another. The name is the only thing carried from the first order to the later ones, and nothing looks at whether the dialog picked a printer or a file.

A `QPrinter` can also write PDF to a file, and on some platforms Qt's print dialog offers this as a destination. The printer then has the output format `PdfFormat` and an output file name. Qt opens that file afresh whenever painting begins on the printer, so a second document printed on the same object truncates the first. `printOn` is declared to print on the printer as it stands, so it most likely does not change the file name itself.

Take two orders, numbers 12 and 13, with the dialog accepted on `Ordini.pdf`. Under the present lines order 12 is written to `Ordini.pdf`, then order 13 is written to `Ordini.pdf` again. Both steps return `StepResult::Done`, so the outcome reports two orders and no error, while order 12 exists nowhere. That silent loss is worse than a failure, because the user has no reason to open the file and check.

The most natural result might seem to be a single PDF with all the orders in it. The functions this code uses do not allow that: `print` and `printOn` each take one document and output it as a complete job. Joining the orders would need one painter kept open across documents, which belongs in the report output layer rather than here. Stopping the batch with an error after the first order would be honest but useless, since the user made a valid choice in the dialog.

One file per order is therefore the right outcome, and it matches what the batch already does when it writes to a folder. The first order has to stay in the chosen file, because the dialog and the printing happen inside a single call to `print`, and that is the file the user named. For the later orders I can set the output file name on the printer just before `printOn`, while no painting is in progress.

For the names I want the later files to be found next to the chosen one and to say which order they hold. `batchPdfNames` already gives a file name for each order and tells orders with the same number apart, so I combine the chosen file's base name with the order's. In the example, order 12 stays in `Ordini.pdf` and order 13 goes to `Ordini - Ordine n° 13.pdf`. I use `completeBaseName` on both parts, because an order name can contain a dot before its suffix, as in `Ordine n° 12 del 2019 - cod. 345.pdf`, and `baseName` would cut it at the first dot and lose the key.

The dialog lets the user decide about one file only, so the batch must not replace others on its own. If the composed name is already taken, I try the same name with `(2)`, then `(3)`, until one is free. This also covers the same order appearing twice among the later orders, where `batchPdfNames` can only give the same name twice. Running the same batch again still writes the chosen file as the user asked, and puts the other orders under new numbered names.

The condition has to be the output format, not merely a non-empty file name. A native printer can carry an output file name too, for instance a port such as `FILE:`, and composing a path from that would break a case the driver handles itself. So the chosen file is read only when `outputFormat()` is `QPrinter::PdfFormat`, and it stays empty otherwise. With an empty value the name is never touched, and later orders reach `printOn` exactly as they do today.

The file name must be read after the first `print` returns, because the dialog may have just set it. The point where `chosenPrinter` is stored is the right place, since a cancelled dialog has already returned by then. On cancellation the remembered file is still empty, so nothing needs to be put back.

The `QPrinter` belongs to the caller, and today it ends a batch still pointing at the file chosen in the dialog. If I left the last composed name on it, a second batch on the same object would start from `Ordini - Ordine n° 13.pdf`, and its names would grow each time. A `qScopeGuard` declared before `runBatch` restores the chosen name whether the batch completes, stops on an error or leaves through an exception. Setting the same name again when only one order was printed does no harm.

A test should use a printer set to `PdfFormat` with a file in a temporary folder and two orders, and expect both files to exist, two orders done, and `outputFileName()` equal to the chosen path afterwards. A second run should leave the first run's later file alone and add one ending in `(2)`. A cancelled dialog should leave the folder without new files. The one limit I accept is that the batch outcome has no field for the paths, so the user finds the extra files by their names beside the chosen one.

@@ -2,7 +2,9 @@
  * Prints a batch of orders, or writes it to PDF, with a single OrderDocuments that loads each
  * order in turn into the report the layout chooses. The print kind is set once in the constructor,
  * so every order in the batch prints as a plain order. toPdf and toPrinter give runBatch one step
- * per order. A step that fails fills in the error and stops the batch.
+ * per order. A step that fails fills in the error and stops the batch. When the print dialog
+ * chooses a PDF file instead of a printer, the first order goes to that file and every later order
+ * to a file of its own beside it.
  */
 #include "orders/OrderMultiPrint.h"
 
@@ -10,9 +12,40 @@
 #include "reports/ReportOutput.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtPrintSupport/QPrinter>
 
 namespace orders {
+
+namespace {
+
+// The PDF file that `printer` writes to; empty when it prints through a printer's own driver.
+QString pdfFileOf(const QPrinter& printer)
+{
+    // A native printer may carry a file name too (a port such as "FILE:"): that one is the driver's
+    // business and is left alone.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer.outputFileName();
+}
+
+// The file of a later order when the batch prints to the PDF file `chosenFile`: in the same folder,
+// "Ordini.pdf" and "Ordine n° 13.pdf" giving "Ordini - Ordine n° 13.pdf". The user agreed to replace
+// the chosen file only, so a name already taken gets a number: "Ordini - Ordine n° 13 (2).pdf".
+QString laterPdfFile(const QString& chosenFile, const QString& orderPdfName)
+{
+    const QFileInfo chosen(chosenFile);
+    const QDir dir = chosen.dir();
+    // completeBaseName: the names may hold dots of their own ("... - cod. 345.pdf").
+    const QString base = chosen.completeBaseName() + QStringLiteral(" - ") + QFileInfo(orderPdfName).completeBaseName();
+    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    return path;
+}
+
+} // namespace
 
 OrderMultiPrint::OrderMultiPrint(db::Database& db, QString supportPhone, MultiLayout layout)
     : documents_(db, std::move(supportPhone)), layout_(layout)
@@ -75,6 +108,15 @@
     // there, so one choice serves the whole batch.
     bool first = true;
     QString chosenPrinter;
+    // The PDF file chosen in the dialog, if any. Each print writes its file from the start, so the
+    // later orders need files of their own or they would replace the first.
+    QString chosenFile;
+    const QStringList names = batchPdfNames(orders);
+    // The printer is the caller's: however the batch ends, it points at the chosen file again.
+    const auto restoreFile = qScopeGuard([&] {
+        if (!chosenFile.isEmpty())
+            printer.setOutputFileName(chosenFile);
+    });
     return runBatch(orders, progress, [&](size_t i, QString& error) {
         if (const std::optional<QString> refusal = load(orders[i].codOrd)) {
             error = *refusal;
@@ -88,8 +130,13 @@
                 return StepResult::Stop;
             first = false;
             chosenPrinter = result.printerName;
+            // Read only now: the dialog may have just set it.
+            chosenFile = pdfFileOf(printer);
         } else {
-            // Later orders print on the printer chosen first.
+            // Later orders print on the printer chosen first, or each to its own PDF file when a
+            // file was chosen.
+            if (!chosenFile.isEmpty())
+                printer.setOutputFileName(laterPdfFile(chosenFile, names.at(qsizetype(i))));
             result = reports::printOn(report(), printer, chosenPrinter);
         }
         if (!result.error.isEmpty()) {
